The logger tests that log from several threads do not check all that they promise. For the log file they check the number of lines, and at most each line's shape, so reordered or duplicated entries could pass unnoticed. The slow-sink and burst tests write no log file at all. Have these tests prove that each thread's entries arrive whole, once and in order in both outputs. Also cover Flush called while other threads log, a logger destroyed with many threads' entries still queued, and the slow sink never being entered by two threads at once.

The logger has two outputs for each entry, a text sink and a log file, and its hardest promises concern several threads: no entry is lost, none is doubled, none is torn, and each thread's entries stay in the order in which it logged them. The present tests check these promises fully for the text sink in two places and only partly elsewhere. I want the same strength for both outputs wherever several threads log.

ConcurrentWritersProduceWholeLines shows the gap. For the text lines it keeps a vector called next and compares each entry number with the one expected from that thread. For the file it checks only that there are 800 lines and that each matches a pattern with some number after "entry" and some thread from 0 to 3. Nothing ties one file line to the one before it.

Take a file in which thread 2's "entry 1" stands before its "entry 0". Both lines match the pattern and the count is still 800, so the present file check passes. With the new check, next[2] is 0 when the first of the two lines is read. The line is then compared with the "entry 0" line of thread 2, does not match it or any other thread's next line, and the search ends at t equal to 4. ASSERT_LT then fails and prints the line.

BackgroundWriterWritesEverythingQueued is weaker still, because it compares only line counts, 300 for the file and 300 newlines for the text. If thread 1's "entry 7" were written twice and its "entry 8" were lost, both counts would still be 300. Under the new check the second "entry 7" meets an expectation of "entry 8" and fails. This matters most here, since a thread other than the ones that log does the writing.

Two more tests leave the file out altogether. The slow-sink test and the burst test both call options with an empty log directory, which means that no file is written. Yet these are the tests in which entries pile up and go out together, so they are good places to look for a mistake in how the pending file text is handled. The logger collects file lines and text lines in one pending batch, so both outputs deserve the same scrutiny.

The loop that starts the threads stands in three tests almost word for word, and the loop that checks the order stands in two. Copying the order check twice more for the file would make this worse. I therefore put the shared parts in the fixture: one function logs a numbered entry, one runs the threads and joins them, and one checks the lines of an output. Each test then states only its thread count, its entry count and the options that make it special.

For the check I prefer whole-line comparison to another regular expression. The fixture fixes the clock and the time zone, so the line for thread t and entry i is completely known in both formats. textLine and fileLine build it, and expectEveryEntry accepts a line only if it is the next expected line of some thread. That is stricter than the patterns, which accept any text without a quotation mark as the time. With the patterns gone, the regex header has no further use in this file.

The total count follows from the same bookkeeping. Each accepted line advances one counter in next, and at the end every counter must equal perThread. A missing entry is noticed at the next line of the same thread, or by that final comparison if it was the thread's last. A surplus line matches no expectation, because the thread's next line would carry a number that was never logged. I still keep the separate newline count in the background test, because splitting text into lines would not notice a missing final newline.

Lines of different threads may interleave in any way, and the check must not object to that. It does not, since it tries the next line of each thread in turn. At most one thread can match, because the thread number is part of the line. I also do not compare the order across the two outputs, as the tests promise order only within a thread.

The slow-sink test relies on the sink never being entered by two threads at once, but it only says so in a comment next to the plain counter. I make that an assertion: the sink sets an atomic flag on entry, expects it to have been clear, and clears it before it returns. The flag has to be atomic, because a plain bool would itself be a data race in the very failure it is meant to reveal. The sink also expects each call to end with a newline, so a write that stops inside an entry is noticed even if the next write completes it.

Flush needs a case in which the writer is busy. Today the background test calls it only after every thread has been joined, so an implementation that merely waits for a quiet moment looks the same as one that covers the caller's entries. In the new test three threads log while the test's own thread logs an entry, flushes, and looks for exactly that line in the text and in the file, 50 times over. The logger's contract is that Flush returns once every entry logged before the call has been written, so this must hold whatever the others add.

Inside that loop I use EXPECT and not ASSERT. A failing ASSERT would leave the test body while the helper thread is still joinable, and destroying a joinable std::thread terminates the process. I also call Flush from one thread only. Several threads flushing at once is a different question, and this test does not need it.

The destructor deserves more than the single "last" entry it is tried with now. The new case queues 300 entries from three threads under a linger of 300 ms and ends the block without a Flush. The writer is then most likely still gathering, so the destructor has to bring the queue to both outputs. Should a slow machine let the linger run out earlier, the expectation still holds, so the timing affects only how much the test exercises and not whether it passes.

The burst test keeps its single-write assertion for the text sink and gains a check that the file holds entries 0 to 4 in order. I do not count the calls that write the file, because how the file writer divides its work is probably its own affair and would have to be checked first. None of this touches the logger itself. If one of the new checks fails later, it points at lost, doubled, torn or reordered entries, and the printed line and the named output show where to start.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +22,6 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,6 +123,50 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+
+  // Entry number i of thread t in the tests that log from several threads. The two functions after
+  // it give the line it makes in each output, whole, since clock and zone are fixed.
+  static void logNumbered(Logger& log, int t, int i) {
+    log.LogFields(Level::Info, {{"t", std::int64_t{t}}}, "entry ", i);
+  }
+  static std::string textLine(int t, int i) {
+    return "time=\"2024-01-31T13:45:09Z\" level=info msg=\"entry " + std::to_string(i) + "\" t=" + std::to_string(t);
+  }
+  static std::string fileLine(int t, int i) {
+    return "{\"level\":\"info\",\"msg\":\"entry " + std::to_string(i) + "\",\"t\":" + std::to_string(t) +
+           ",\"time\":\"2024-01-31 13:45:09\"}";
+  }
+
+  // Logs entries 0 to perThread - 1 from each of threadCount threads at once and joins them. With
+  // a background writer the entries are then queued, but not necessarily written.
+  static void logFromThreads(Logger& log, int threadCount, int perThread) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      // The thread number is captured by value because the loop changes t while threads are running.
+      // The logger can be captured by reference since the threads are joined before this returns.
+      threads.emplace_back([&log, t, perThread] {
+        for (int i = 0; i < perThread; ++i) logNumbered(log, t, i);
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+
+  // Expects got to hold every entry of logFromThreads once, as a whole line, and each thread's
+  // entries in the order it logged them. Lines of different threads may be mixed in any way.
+  static void expectEveryEntry(const char* output, const std::vector<std::string>& got,
+                               std::string (*lineOf)(int t, int i), int threadCount, int perThread) {
+    SCOPED_TRACE(output);
+    // Holds the next number expected from each thread. If thread 2 has logged entries 0 and 1, its
+    // next line must be entry 2.
+    std::vector<int> next(threadCount, 0);
+    for (const auto& l : got) {
+      int t = 0;
+      while (t < threadCount && l != lineOf(t, next[t])) ++t;
+      ASSERT_LT(t, threadCount) << "not the next entry of any thread: " << l;
+      ++next[t];
+    }
+    EXPECT_THAT(next, ::testing::Each(perThread));
   }
 
   std::optional<std::string> oldTz_;
@@ -362,34 +406,9 @@
   Logger log(options(Level::Info, root_ / "logs"));
   constexpr int THREADS = 4;
   constexpr int PER_THREAD = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    // The thread number is captured by value because the loop changes t while threads are running.
-    // The logger can be captured by reference since the threads are joined before it is destroyed.
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < PER_THREAD; ++i) log.LogFields(Level::Info, {{"t", std::int64_t{t}}}, "entry ", i);
-    });
-  }
-  for (auto& th : threads) th.join();
-
-  auto file = lines(root_ / "logs/webframework.log");
-  ASSERT_EQ(file.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
-  // Lines from different threads may come in any order, so each is checked only for being one
-  // whole entry.
-  for (const auto& l : file)
-    EXPECT_THAT(l, ::testing::MatchesRegex(R"(\{"level":"info","msg":"entry [0-9]+","t":[0-3],"time":"[^"]+"\})"));
-  int n = 0;
-  std::vector<int> next(THREADS, 0);  // each thread's entries arrive in its order
-  for (const auto& l : text_.Lines()) {
-    ++n;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, std::regex(R"re(time="[^"]+" level=info msg="entry ([0-9]+)" t=([0-3]))re")))
-        << l;
-    // Holds the next number expected from each thread. If thread 2 has logged entries 0 and 1, its
-    // next line must be entry 2, however the lines of other threads are mixed in.
-    EXPECT_EQ(std::stoi(m[1]), next[std::stoi(m[2])]++) << l;
-  }
-  EXPECT_EQ(n, THREADS * PER_THREAD);
+  logFromThreads(log, THREADS, PER_THREAD);
+  expectEveryEntry("log file", lines(root_ / "logs/webframework.log"), fileLine, THREADS, PER_THREAD);
+  expectEveryEntry("text sink", text_.Lines(), textLine, THREADS, PER_THREAD);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -397,36 +416,26 @@
 // way and go out together, none lost, none reordered, never a torn line.
 TEST_F(LoggerTest, EntriesWaitingBehindASlowWriteGoOutTogetherInOrder) {
   int calls = 0;
-  LoggerOptions o = options(Level::Info, "");
+  std::atomic<bool> inSink{false};
+  LoggerOptions o = options(Level::Info, root_ / "logs");
   o.textSink = [&](std::string_view s) {
+    EXPECT_FALSE(inSink.exchange(true)) << "two threads are in the sink at once";
+    EXPECT_TRUE(s.ends_with('\n')) << "a write ends inside an entry";
     // A plain int is enough only because the logger does not run its sink from two threads at
     // once; the value is read after the threads are joined.
-    ++calls;  // one writer at a time
+    ++calls;
     // Makes each write slow enough for the other threads to queue entries behind it.
     std::this_thread::sleep_for(2ms);
     text_.Append(s);
+    inSink = false;
     return true;
   };
   Logger log(std::move(o));
   constexpr int THREADS = 4;
   constexpr int PER_THREAD = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < PER_THREAD; ++i) log.LogFields(Level::Info, {{"t", std::int64_t{t}}}, "entry ", i);
-    });
-  }
-  for (auto& th : threads) th.join();
-  int n = 0;
-  std::vector<int> next(THREADS, 0);
-  for (const auto& l : text_.Lines()) {
-    ++n;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, std::regex(R"re(time="[^"]+" level=info msg="entry ([0-9]+)" t=([0-3]))re")))
-        << l;
-    EXPECT_EQ(std::stoi(m[1]), next[std::stoi(m[2])]++) << l;
-  }
-  EXPECT_EQ(n, THREADS * PER_THREAD);
+  logFromThreads(log, THREADS, PER_THREAD);
+  expectEveryEntry("text sink", text_.Lines(), textLine, THREADS, PER_THREAD);
+  expectEveryEntry("log file", lines(root_ / "logs/webframework.log"), fileLine, THREADS, PER_THREAD);
   // Fewer calls than the 200 entries means that at least one call carried several of them.
   EXPECT_LT(calls, THREADS * PER_THREAD);
 }
@@ -452,17 +461,12 @@
       Logger log(std::move(o));
       constexpr int THREADS = 3;
       constexpr int PER_THREAD = 100;
-      std::vector<std::thread> threads;
-      for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&log, t] {
-          for (int i = 0; i < PER_THREAD; ++i) log.LogFields(Level::Info, {{"t", std::int64_t{t}}}, "entry ", i);
-        });
-      }
-      for (auto& th : threads) th.join();
-      // Joining the threads only proves that the entries were queued. The counts below hold
-      // because Flush returns after they have been written.
+      logFromThreads(log, THREADS, PER_THREAD);
+      // So far the entries are only known to be queued. The checks below hold because Flush
+      // returns after they have been written.
       log.Flush();
-      EXPECT_EQ(lines(dir + "/webframework.log").size(), static_cast<std::size_t>(THREADS * PER_THREAD));
+      expectEveryEntry("log file", lines(dir + "/webframework.log"), fileLine, THREADS, PER_THREAD);
+      expectEveryEntry("text sink", seen.Lines(), textLine, THREADS, PER_THREAD);
       const std::string text = seen.Text();
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), THREADS * PER_THREAD);
       // Deliberately not flushed: leaving the block destroys the logger, and that alone must bring
@@ -475,12 +479,54 @@
   }
 }
 
+// Flush is called while other threads keep the writer busy: what its caller
+// logged before is in both outputs when it returns.
+TEST_F(LoggerTest, FlushWaitsForTheCallersEntriesWhileOthersLog) {
+  LoggerOptions o = options(Level::Info, root_ / "logs");
+  o.writeInBackground = true;
+  Logger log(std::move(o));
+  constexpr int OTHERS = 3;
+  constexpr int PER_THREAD = 50;
+  std::thread others([&log] { logFromThreads(log, OTHERS, PER_THREAD); });
+  for (int i = 0; i < PER_THREAD; ++i) {
+    // The others are threads 0 to 2, so this one takes the number after them.
+    logNumbered(log, OTHERS, i);
+    log.Flush();
+    // Not ASSERT: leaving the test here would destroy a thread that has not been joined.
+    EXPECT_THAT(text_.Lines(), ::testing::Contains(textLine(OTHERS, i)));
+    EXPECT_THAT(lines(root_ / "logs/webframework.log"), ::testing::Contains(fileLine(OTHERS, i)));
+  }
+  others.join();
+  log.Flush();
+  expectEveryEntry("text sink", text_.Lines(), textLine, OTHERS + 1, PER_THREAD);
+  expectEveryEntry("log file", lines(root_ / "logs/webframework.log"), fileLine, OTHERS + 1, PER_THREAD);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A whole queue is left to the destructor, not just one entry.
+TEST_F(LoggerTest, DestructorWritesWhatSeveralThreadsLeftQueued) {
+  constexpr int THREADS = 3;
+  constexpr int PER_THREAD = 100;
+  LoggerOptions o = options(Level::Info, root_ / "logs");
+  o.writeInBackground = true;
+  // Normally keeps the writer gathering until the block ends. If it writes earlier, the checks
+  // hold all the same.
+  o.writeLinger = std::chrono::milliseconds(300);
+  {
+    Logger log(std::move(o));
+    logFromThreads(log, THREADS, PER_THREAD);
+  }
+  expectEveryEntry("text sink", text_.Lines(), textLine, THREADS, PER_THREAD);
+  expectEveryEntry("log file", lines(root_ / "logs/webframework.log"), fileLine, THREADS, PER_THREAD);
+  EXPECT_TRUE(errors_.empty());
+}
+
 // The writer's linger lets a burst go out in one write per sink; the entry
 // that wakes it is not written alone.
 TEST_F(LoggerTest, BackgroundWriterGathersABurstDuringItsLinger) {
   std::mutex mu;
   std::vector<std::string> writes;
-  LoggerOptions o = options(Level::Info, "");
+  LoggerOptions o = options(Level::Info, root_ / "logs");
   o.writeInBackground = true;
   o.writeLinger = std::chrono::milliseconds(300);
   o.textSink = [&](std::string_view s) {
@@ -501,6 +547,11 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(std::count(writes[0].begin(), writes[0].end(), '\n'), 5);
   EXPECT_THAT(writes[0], ::testing::EndsWith("msg=\"entry 4\"\n"));
+  // The log file holds the same five entries in the order they were logged.
+  const auto file = lines(root_ / "logs/webframework.log");
+  ASSERT_EQ(file.size(), 5u);
+  for (std::size_t i = 0; i < file.size(); ++i)
+    EXPECT_THAT(file[i], HasSubstr("\"msg\":\"entry " + std::to_string(i) + "\""));
 }
 
 TEST_F(LoggerTest, TerminalSinkGetsColouredLine) {
